The display tree tests place objects only with positive scales. A horizontally mirrored object, one with a negative scaleX, is therefore never checked, although the tree accepts such a scale. Mirroring swaps the left and right edges, so bounds with a negative width or a hit area on the wrong side would go unnoticed. Please cover horizontally mirrored objects: the bounds their parent reports, coordinates converted both ways through a mirrored ancestor that has a scroll window, and point and pointer hits on a mirrored shape. The existing checks should stay as they are.

The `box` helper builds a filled rectangle at the shape's own origin and passes `x` and `y` to `setPosition`. It has no way to say how the shape is scaled, so each box it returns is upright and reaches right and down from its position. The coordinate checks do go through a scaled container, but that container is doubled, not mirrored. No check meets the case where the left edge of an object in its own coordinates becomes the right edge for its parent.

That case deserves its own checks because a negative factor breaks arithmetic that works for any positive one. If a rectangle were mapped by scaling its corner and its width separately, a width of 30 under a `scaleX` of -1 would become -30. A union of bounds or a containment test would then go wrong without any error. `Matrix::apply` orders the two mapped edges and takes the absolute difference, so the program means to support mirroring. What I want pinned down is that the display objects keep that property from end to end.

The smallest way to express this is an optional last parameter, `scaleX`, on `box`, with a default of 1. A call with four arguments still builds an upright shape, because setting the horizontal scale to 1 leaves a new shape at its default. I prefer this to a second helper, which would repeat the fill and the rectangle for one extra call. It also keeps the mirrored and the upright box comparable, since they differ in one argument. The comment above the helper says that the parent sees the rectangle at (x, y), so it also has to explain the mirrored case.

For bounds, `box(10, 20, 30, 40)` spans x from 10 to 40 in its parent. With -1 as the fifth argument the same box spans x from -20 to 10, and the parent should report `Rect{-20, 20, 30, 40}`. Adding the upright box to the same parent makes the two meet at x = 10, so the union is `Rect{-20, 20, 60, 40}`. The second check matters because a union is where a negative width would do damage. I use a fresh container for both, since `p` already has a scroll rectangle that replaces the size of its children.

For coordinates I reuse the tree that the test has already built and set the horizontal scale of `outer` to -2. The point that is 11 across in `outer` loses the scroll offset of 5 and then maps to (11 - 5) * -2 + 100 = 88, while y stays at 72. Converting (88, 72) back must give (1, 1), which exercises the inverse with a negative factor. The factors are powers of two, so exact comparison of the doubles is safe.

The bounds of `b` follow from the same rule. Its edges at 10 and 20 map to 90 and 70, so the stage-wide rectangle moves from `Rect{110, 70, 20, 20}` to `Rect{70, 70, 20, 20}`. Measured in `outer` it must still be `Rect{5, 10, 10, 10}`, because the scale of `outer` does not count there. That check would catch a sign that leaks in when the bounds are expressed in an ancestor's space.

Hits get a separate test on a `Stage`, because the pointer lookup needs one. A mirrored box at x = 100 with a width of 30 covers 70 to 100, so (80, 60) is a hit and (110, 60), where the upright box would lie, is a miss. I check `hitTestPoint` with the shape flag both off and on, as the first mode asks about bounds and the second about the drawn shape. `objectUnder` should give the holding sprite at the first point, since a shape is not interactive itself, and the stage at the second.

I keep the hit points well inside or outside the box, because containment is half-open and mirroring may change which edge counts as inside. I also leave `width()` and `setWidth()` out of the mirrored cases, as the sign convention for them still has to be checked.

@@ -20,13 +20,15 @@
 }
 
 // The rectangle is drawn at the shape's own origin and x, y go into its position, so the parent
-// sees it at (x, y). The fill must come first, as a rectangle without fill or outline draws
+// sees it at (x, y). With a scaleX of -1 it is mirrored about that point, and the parent sees it
+// reach from x - w to x. The fill must come first, as a rectangle without fill or outline draws
 // nothing.
-std::shared_ptr<Shape> box(double x, double y, double w, double h) {
+std::shared_ptr<Shape> box(double x, double y, double w, double h, double scaleX = 1) {
     auto s = std::make_shared<Shape>();
     s->graphics().beginFill(0xFF0000);
     s->graphics().drawRect(0, 0, w, h);
     s->setPosition(x, y);
+    s->setScaleX(scaleX);
     return s;
 }
 
@@ -122,6 +124,14 @@
     EXPECT_DOUBLE_EQ(p->width(), 20);
     EXPECT_DOUBLE_EQ(p->height(), 50);
     EXPECT_EQ(named("empty")->localBounds(), Rect{});
+    // A mirrored child reaches left from its position, here from 10 to -20, and its width must
+    // not come out negative.
+    auto flipped = named("flipped");
+    flipped->addChild(box(10, 20, 30, 40, -1));
+    EXPECT_EQ(flipped->localBounds(), (Rect{-20, 20, 30, 40}));
+    // The upright box at the same position covers 10 to 40, so the two meet at x = 10.
+    flipped->addChild(box(10, 20, 30, 40));
+    EXPECT_EQ(flipped->localBounds(), (Rect{-20, 20, 60, 40}));
 }
 
 TEST(DisplayTree, CoordinatesThroughScaleAndScrollWindow) {
@@ -141,6 +151,14 @@
     // A null target means stage-wide coordinates, so the 10 by 10 box is doubled to 20. Measured
     // in outer, the scroll offset still counts but outer's own scale does not.
     EXPECT_EQ(b->getBounds(nullptr), (Rect{110, 70, 20, 20}));
+    EXPECT_EQ(b->getBounds(outer.get()), (Rect{5, 10, 10, 10}));
+    // Mirrored, outer runs leftwards from its position: (11 - 5) * -2 + 100 = 88.
+    outer->setScaleX(-2);
+    EXPECT_EQ(inner->localToGlobal({1, 1}), (Point{88, 72}));
+    EXPECT_EQ(inner->globalToLocal({88, 72}), (Point{1, 1}));
+    // The box's edges at 10 and 20 land on 90 and 70, so they change sides on the stage. Measured
+    // in outer, its own mirroring does not count.
+    EXPECT_EQ(b->getBounds(nullptr), (Rect{70, 70, 20, 20}));
     EXPECT_EQ(b->getBounds(outer.get()), (Rect{5, 10, 10, 10}));
 }
 
@@ -164,6 +182,21 @@
     EXPECT_DOUBLE_EQ(c.width(), 20) << "size 0 takes the picture's own size";
     c.gotoAndStop(-1);
     EXPECT_EQ(c.currentFrame(), 1);
+}
+
+TEST(DisplayTree, MirroredShapeIsHitWhereItIsDrawn) {
+    Stage stage;
+    auto* holder = stage.addChild(named("holder"));
+    // Covers x from 70 to 100, left of its position.
+    auto* m = holder->addChild(box(100, 50, 30, 40, -1));
+    // Without the flag the bounds decide, with it the drawn rectangle; here both agree.
+    for (bool shapeFlag : {false, true}) {
+        EXPECT_TRUE(m->hitTestPoint(80, 60, shapeFlag));
+        EXPECT_FALSE(m->hitTestPoint(110, 60, shapeFlag)) << "where the upright box would lie";
+    }
+    // A shape is not interactive, so a press on it goes to the sprite that holds it.
+    EXPECT_EQ(stage.objectUnder(80, 60), holder);
+    EXPECT_EQ(stage.objectUnder(110, 60), &stage);
 }
 
 TEST(DisplayTree, VersionsTellWhatARendererMustRedraw) {
